Dragging or turning the wheel over the energy plot always changes the separation and the energy range together. Someone who wants to stretch the separation axis around a barrier loses the energy scale at the same time, and the reverse. Holding Ctrl should keep a drag or wheel step to the separation axis, and holding Shift to the energy axis. With both keys or neither, both axes should move as today.

The constructor switches on QCustomPlot's own interactions with `QCP::iRangeDrag | QCP::iRangeZoom`, and its comment says they work on both axes. Nothing there narrows them, and `eventFilter()` looks only at `MouseMove` and `Leave`, both for the readout. A gesture inside the axes therefore always acts on the separation and the energy together. QCustomPlot can also act on a single axis when the pointer is on that axis itself, but then the gesture is not centred on the feature being studied.

QCustomPlot already has what I need: `setRangeDrag()` and `setRangeZoom()` on the axis rect take the orientations a gesture may change. An event filter runs before the watched widget handles the event, so orientations set there apply to that same press or wheel step. I prefer this to computing new ranges myself, because the library keeps doing the panning and zooming and its range signals keep firing. Changing the interaction flags instead would not help, since they separate dragging from zooming and not one axis from the other.

A small function, `moved_axes()`, turns the held modifiers into orientations. It compares two booleans, one per key: when they are equal, both orientations come back, which covers no key and both keys. Take a left drag with Ctrl held that moves 60 pixels right and 30 pixels up. Under the present code both ranges shift. Under the new code the drag is limited to `Qt::Horizontal`, so the energy range stays where it is. A wheel step with Shift held zooms both ranges today, and will be limited to `Qt::Vertical`. Without a key, the result is `Qt::Horizontal | Qt::Vertical`, which is QCustomPlot's default.

The drag orientation is settled at the left press and not on every move. QCustomPlot measures a drag from the ranges at the press, so letting an axis join halfway would make it jump by the whole distance covered so far. Other buttons are ignored, because a right press during a left drag must not change that drag. The wheel is different: each step stands alone, so the modifiers are read at each one. Drag and zoom orientations are set separately, so a wheel step does not disturb a drag in progress. Neither setting needs resetting, as the next press or step overwrites it.

A test should send presses, moves and wheel events with each modifier and compare both axis ranges before and after. It should also cover both keys together, a plain gesture following a Ctrl gesture, and a key released during a drag. One point still has to be checked on macOS: the system probably turns a mouse wheel with Shift into horizontal scrolling, and QCustomPlot zooms by the vertical part, so Shift with the wheel may have no effect there. Dragging with Shift does not depend on that.

@@ -27,6 +27,21 @@
 constexpr const char* readout_family = "DejaVu Sans";
 constexpr int readout_pixels = 12;
 constexpr int readout_top = 2;
+// Held during a drag or a wheel step, each keeps it to one axis.
+constexpr Qt::KeyboardModifier separation_key = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier energy_key = Qt::ShiftModifier;
+
+// The axes a drag or a wheel step moves with the keys `held`: both of them when neither key is
+// held, and also when both are.
+Qt::Orientations moved_axes(Qt::KeyboardModifiers held)
+{
+    const bool separation_only = held.testFlag(separation_key);
+    const bool energy_only = held.testFlag(energy_key);
+    if (separation_only == energy_only) {
+        return Qt::Horizontal | Qt::Vertical;
+    }
+    return separation_only ? Qt::Horizontal : Qt::Vertical;
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
     }
     plot.addLayer(kept_layer, plot.layer("main"), QCustomPlot::limBelow);
 
-    // QCustomPlot's own zooming and panning, on both axes.
+    // QCustomPlot's own zooming and panning, on both axes unless a held key keeps them to one;
+    // eventFilter() sees to that.
     plot.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     plot.setNoAntialiasingOnDrag(true);  // smooth again once released
     // Without tracking, Qt sends move events only while a button is held, and the readout would
@@ -245,6 +261,16 @@
     if (watched == &plot_) {
         if (event->type() == QEvent::MouseMove) {
             update_readout(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // Settled at the press for the whole drag: QCustomPlot measures a drag from the ranges
+            // at its start, so an axis joining halfway would jump.
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                plot_.axisRect()->setRangeDrag(moved_axes(press->modifiers()));
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            plot_.axisRect()->setRangeZoom(moved_axes(wheel->modifiers()));
         } else if (event->type() == QEvent::Leave) {
             readout_->hide();
         }
